The painting tests say too little about what reaches an item or its view. The preview stand-in holds a single page and only counts draws, so handing over the wrong page would go unnoticed. The self-painting test items are always red, so two of them in one list cannot be told apart. Nothing checks that an item is painted with mode 0 after its device list switches to it. Please cover these cases, including an item added after the switch, a switch back to mode 1, and a second list that keeps its own mode.

The style's job in these tests is to hand the painting of an item to the view that owns it. Such a hand-over has content: which item is meant and, for a device list, which item mode applies. The present checks around the preview stand-in mostly prove that a hand-over happens at all. I want them to prove that it carries the right item and the right mode as well.

The gap is easiest to see in PreviewStandIn. Its drawItem ignores both parameters and increments draws, and the test adds one entry, "page", renders the view and verifies that draws is greater than 0. With one entry there is only one row that could be meant. A style that always passed on the first row would satisfy this check just as well as a correct one.

With two entries and the same counter the weakness would remain. If row 0 were handed over twice, draws would be 2 and the condition draws > 0 would hold. So the stand-in has to remember the row from option.index. Correct painting of "page" and "next page" then gives the set {0, 1}, while the faulty case gives {0} and fails the comparison.

I use a QSet<int> for the rows and not a list. A list would also pin the order in which the view paints its entries and how often it paints each of them in one grab, and neither is a promise that the test should make. The set says exactly what matters, namely that both rows arrive. The draws counter stays, because it is the natural way to state that a view is handed nothing.

PaintingItem has a similar limit. It fills option.rect with Qt::red whatever the item is, so a pixel sampled at the centre of one item cannot show whether a neighbour was painted there instead. I give the constructor a colour with Qt::red as its default. Places that write new PaintingItem without arguments keep compiling and keep getting a red item, and the size hint of 100x80 stays the same.

The item mode is the other half. PaintingItem already stores the mode in lastMode, and its comment speaks of the modes 0 and 1 that the tests use. VloDeviceListView offers setItemMode, and its items are meant to paint themselves with the view's item mode. Reading the mode back from the view, or counting model signals after a switch, does not show what mode an item is painted with. Only a paint after the switch shows that.

I therefore add a test of its own instead of stretching the one about relayout, since the two concerns differ. It starts with two device lists and confirms that they share one style object. That makes the second list worthwhile: if the mode were kept in the shared style, switching one list would leak into the other. The second list is rendered only after the first has been switched, and its item must still report mode 1.

For concrete values, take the red item in the switched list. Its lastMode is -1 before any paint and 1 after the first grab. After setItemMode(0) and another grab it must be 0. If the list passed a fixed 1 to its items, lastMode would stay at 1 and the comparison would fail. The blue item goes through the same steps, and its centre pixel must be blue where the red item's is red.

The item added after the switch covers a separate mistake. A list could apply the mode to the items it holds at that moment and forget it for later ones. The late item is never painted in mode 1 before its first check, so a lastMode of 0 can only come from the view's current mode. Switching back to 1 then shows that the change works in both directions and for all three items.

Visibility needs some care, because a list view paints only the items that lie in its viewport. Changing the item mode probably lays the items out again, and I do not want to depend on the resulting sizes. The switched list is therefore 1600x1000, which leaves plenty of room for three items that ask for 100x80. I sample colours only before the switch, and the positions come from visualItemRect, mapped from the viewport to the whole view.

The first grab of the switched list comes before the one whose image I sample. Resizing probably also changes the spacing, so I let one paint settle the layout before I relate pixels to item positions. No event loop is needed, because grab paints synchronously, and the lists are never shown. The check that the second list's item has 0 paints at that point also confirms that painting one list leaves the other alone.

All the checks follow from what the classes promise, so nothing in the program has to change with them. The comment on the stand-in needs new wording, since the count is no longer its only evidence, and so does the comment that calls PaintingItem red. I leave the kit's own list out of the mode test: its item classes are a separate, hidden revision, and whether a PaintingItem would be painted there at all still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 // The device list compiled twice into one process: the widget kit's hidden revision (behind
@@ -32,6 +33,7 @@
 private slots:
     void twoCopiesDoNotClash();
     void stylesHandItemsToTheirViews();
+    void itemsPaintInTheirViewsMode();
     void itemModeRelayoutOnlyInTheWidgetsRevision();
     void contextMenuOffersRenameOnItemsOnly();
     void renameAndDelete();
@@ -41,19 +43,24 @@
 
 namespace {
 
-// A self-painting item that fills itself red and remembers how it was asked to paint.
+// A self-painting item that fills itself with one colour and remembers how it was asked to paint.
 class PaintingItem : public VloListViewBaseItem
 {
 public:
     // The fixed size gives an item without text or icon an area to paint, with a centre pixel that
-    // can be sampled.
-    PaintingItem() : VloListViewBaseItem(nullptr, QListWidgetItem::UserType) { setSizeHint(QSize(100, 80)); }
+    // can be sampled. Different colours tell the items of one view apart in such samples.
+    explicit PaintingItem(const QColor& fillColour = Qt::red)
+        : VloListViewBaseItem(nullptr, QListWidgetItem::UserType), colour(fillColour)
+    {
+        setSizeHint(QSize(100, 80));
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, int mode) override
     {
         ++paints;
         lastMode = mode;
-        painter->fillRect(option.rect, Qt::red);
-    }
+        painter->fillRect(option.rect, colour);
+    }
+    const QColor colour;
     int paints = 0;
     // -1 means not painted yet; it differs from the item modes 0 and 1 that the tests use.
     int lastMode = -1;
@@ -63,9 +70,15 @@
 class PreviewStandIn : public QListWidget, public VloItemDrawingView
 {
 public:
-    // Draws nothing: the count alone tells whether the style handed the item to its view.
-    void drawItem(QPainter*, const QStyleOptionViewItem&) override { ++draws; }
+    // Draws nothing: the count tells whether the style handed any item to its view, and the rows
+    // tell which ones.
+    void drawItem(QPainter*, const QStyleOptionViewItem& option) override
+    {
+        ++draws;
+        rows.insert(option.index.row());
+    }
     int draws = 0;
+    QSet<int> rows;
 };
 
 QListWidget* kitListOf(DeviceActionWidget& panel)
@@ -148,8 +161,11 @@
     // setStyle() does not take ownership, so one shared style can serve several views.
     preview.setStyle(VloStyle::instance(QString()));
     preview.addItem("page");
+    preview.addItem("next page");
     render(preview);
     QVERIFY(preview.draws > 0);
+    // Both pages arrive, not one of them twice.
+    QCOMPARE(preview.rows, (QSet<int>{0, 1}));
 
     // Any other view given the shared style is painted by the application's style.
     QListWidget plain;
@@ -175,6 +191,50 @@
     devicesWithKitStyle.addItem(other);
     render(devicesWithKitStyle);
     QCOMPARE(other->paints, 0);
+}
+
+void TestDeviceList::itemsPaintInTheirViewsMode()
+{
+    // Both lists share one style object, so a mode kept there would leak from one to the other.
+    VloDeviceListView switched(nullptr);
+    VloDeviceListView untouched(nullptr);
+    QCOMPARE(switched.style(), untouched.style());
+    auto* red = new PaintingItem(Qt::red);
+    auto* blue = new PaintingItem(Qt::blue);
+    switched.addItem(red);
+    switched.addItem(blue);
+    auto* other = new PaintingItem;
+    untouched.addItem(other);
+
+    // Only visible items are painted; this size has room for all of them in either mode.
+    switched.resize(1600, 1000);
+    // The first grab settles the layout, the second one is sampled.
+    switched.grab();
+    const QImage image = switched.grab().toImage();
+    for (PaintingItem* item : {red, blue}) {
+        QCOMPARE(item->lastMode, 1);
+        const QPoint centre = switched.visualItemRect(item).center();
+        QCOMPARE(image.pixelColor(switched.viewport()->mapTo(&switched, centre)), item->colour);
+    }
+    QCOMPARE(other->paints, 0);
+
+    // The mode belongs to the view: it also holds for an item that is added after the change.
+    switched.setItemMode(0);
+    auto* late = new PaintingItem;
+    switched.addItem(late);
+    switched.grab();
+    for (PaintingItem* item : {red, blue, late})
+        QCOMPARE(item->lastMode, 0);
+
+    // The other list still paints in the mode it started with.
+    render(untouched);
+    QVERIFY(other->paints > 0);
+    QCOMPARE(other->lastMode, 1);
+
+    switched.setItemMode(1);
+    switched.grab();
+    for (PaintingItem* item : {red, blue, late})
+        QCOMPARE(item->lastMode, 1);
 }
 
 void TestDeviceList::itemModeRelayoutOnlyInTheWidgetsRevision()
